Two event loop tests make the reader decode how their callbacks are set up. The test for a watch ended by another callback picks its descriptor through an index comparison inside a loop, and the timer order test repeats the same letter-appending callback three times. State each shared callback once, so that the descriptors, delays and letters stand out, with the same checks as today.

In the first test, two watches must behave identically: each one increments `calls` and then clears `watches`, which ends both. The present code gets there with a loop over `{0, 1}`, and the loop body chooses the descriptor with `i == 0 ? pipe_[0] : same`. The only thing that differs between the two registrations is therefore buried in a conditional, and the callback, which is the point of the test, sits inside the same call. The comment above `dup` also has to explain the callback before the reader has reached it.

The timer order test has a similar problem in a smaller form. The 1 ms timer, the soon task and the cancelled 2 ms timer each carry a full lambda whose body is `order +=` followed by one letter. Only the letter matters, because the expected string is `"abc"` and `'x'` must be absent.

For the watches I name the callback `end_both` and register it twice, once with `pipe_[0]` and once with `same`. `OnIo` takes a `std::function`, so each watch gets its own copy of the lambda, just as each loop pass creates its own today. The captures are references to `calls` and `watches`, so both copies act on the same state. If `pipe_[0]` is 7 and `same` is 9, the loop registers 7 in slot 0 and 9 in slot 1, and the two direct calls do exactly that too. Whichever callback runs first brings `calls` to 1 and empties both slots. A fixture helper would also work, but nothing about this callback is useful outside this test, so a local is enough.

For the timers I add a local `append` that takes a letter and returns the callback. The inner lambda has to capture `step` by value, since the parameter is gone by the time the loop runs the callback, while `order` stays a reference to the test's string. `append('b')` then gives a callback that adds `b` to `order`, the same effect as the lambda written out now. The callback that appends `'c'` keeps its own body because it also calls `Stop()`. I considered giving it `append('c')` and moving `Stop()` to a further timer, but then the result would depend on the order of two closely spaced timers, and a slow machine could make that fragile. Appending and stopping in one callback avoids the question.

Registration order, delays and expectations all stay as they are, and the cancelled timer is still reset before the run. No new test is needed, since these are the tests themselves. What they have to keep pinning down is that a ready watch is not called once the other callback has ended it, and that the order is `"abc"` without an `'x'`.

@@ -57,16 +57,16 @@
 TEST_F(EventLoopTest, WatchEndedByAnotherCallbackIsNotCalledThoughReady) {
   MakeReadable();
   int calls = 0;
-  // A second descriptor of the same pipe makes both watches ready in one round. Whichever runs
-  // first ends both, and the other must not be called.
+  // A second descriptor of the same pipe makes both watches ready in one round.
   const int same = dup(pipe_[0]);
   std::array<std::unique_ptr<Watch>, 2> watches;
-  for (size_t i : {0, 1}) {
-    watches[i] = loop_->OnIo(i == 0 ? pipe_[0] : same, EPOLLIN, [&](uint32_t) {
-      ++calls;
-      watches = {};
-    });
-  }
+  // Whichever watch runs first ends both, and the other must not be called.
+  const auto end_both = [&](uint32_t) {
+    ++calls;
+    watches = {};
+  };
+  watches[0] = loop_->OnIo(pipe_[0], EPOLLIN, end_both);
+  watches[1] = loop_->OnIo(same, EPOLLIN, end_both);
   const auto end = loop_->After(milliseconds(5), [&] { loop_->Stop(); });
   EXPECT_EQ(0, Run());
   close(same);
@@ -79,10 +79,14 @@
     order += 'c';
     loop_->Stop();
   });
-  const auto sooner = loop_->After(milliseconds(1), [&] { order += 'b'; });
-  const auto task = loop_->Soon([&] { order += 'a'; });
+  // Makes a callback that only records its own letter.
+  const auto append = [&order](char step) {
+    return [&order, step] { order += step; };
+  };
+  const auto sooner = loop_->After(milliseconds(1), append('b'));
+  const auto task = loop_->Soon(append('a'));
   // Destroying the handle before the run cancels this timer, so 'x' never appears.
-  auto cancelled = loop_->After(milliseconds(2), [&] { order += 'x'; });
+  auto cancelled = loop_->After(milliseconds(2), append('x'));
   cancelled.reset();
   EXPECT_EQ(0, Run());
   EXPECT_EQ("abc", order);
